While layers are drawn from the last to the first, a rectangle, an arc, or a line or ellipse this canvas does not paint itself (a dashed or wide pen, say) is passed to the other canvas even when the layers above already hide it. That makes the layers be drawn again in turn, although the shape would not show. Such hidden shapes should be left out, with the picture unchanged.

`Rectangle` and `Arc` call `Other()` unconditionally, `Ellipse` does so when `OwnPen()` or `OwnBrush()` fails, and `LineTo` does so when `OwnPen()` fails. None of these paths asks whether the shape would show. `LineTo` does ask `Hidden(ends, 2)`, but only for the pen it paints itself. Under layers that are already painted, needing the other canvas is costly, because `DrawLayers` then draws the layers again in turn. One covered frame or dashed line in a low layer is therefore enough to lose the benefit of drawing the last layer first.

The canvas already has the public query `Hides`, which takes a box with right and bottom excluded and answers whether the layers drawn so far hide it. What is missing is the right box. The bare corners are not enough, since a wide pen paints outside them. I add a file-local function, `PenReach`, that pads the corners by the pen's width (at least 1) plus 2. This is the same room `BoundsCanvas` leaves around a drawing when it measures a stamp. A free function also keeps the class interface as it is.

I considered putting the test inside `Other()`, but `Other()` takes no arguments and so has no shape to test. The check belongs in the calls that know the geometry. I limit it to lines, ellipses, arcs and rectangles because their edges stay within that padding. A sharp join in a wide polyline could reach further, depending on how the other canvas joins its lines, so I do not rely on the padding there.

Suppose the layers above have taken all pixels in rows and columns 0 to 63, and the pen is 3 wide. `Rectangle({20, 20, 40, 40})` goes to `Other()` today. With the change the padding is 5, so the box is {15, 15, 46, 46}. It lies in whole tiles, and the call does nothing. For `{20, 20, 60, 40}` the right edge of the box becomes 66, which lies past the covered columns, so the rectangle still goes to `Other()`. A dashed line of the same width from (50, 30) to (10, 30) gives {5, 25, 56, 36} and is left out. Its ends run right to left, which is why `PenReach` orders the corners first. It also computes in 64 bits and clamps, so extreme coordinates do not overflow.

`LineTo` must still set `m_at` and `m_bMoved` when the line is skipped, because the next segment starts from there; those assignments stay after the branch. When `m_cover` is null, as it is when no layers are being drawn from the last, `Hides` is false and these calls reach the other canvas as they do today. A test should draw two layers, the upper one an opaque fill, and check that a covered rectangle, arc, wide ellipse and dashed line below it leave each layer's callback called once. It should also check that a rectangle whose padded box leaves the fill still gives the picture of the layers drawn in turn.

@@ -20,6 +20,18 @@
 PixelShapes& SpareShapes() {
   thread_local PixelShapes spare;
   return spare;
+}
+
+// The box (right and bottom excluded) that holds every pixel the pen may
+// paint of a line, a rectangle, an ellipse or an arc between two opposite
+// corners, whichever way round they are given: with the room about them
+// that BoundsCanvas leaves for the pen.
+Rect PenReach(const Pen& pen, const Rect& corners) {
+  const int64_t pad = int64_t{std::max(pen.width, 1)} + 2;
+  const auto held = [](int64_t at) { return static_cast<int>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX)); };
+  const int64_t left = std::min(corners.left, corners.right), right = std::max(corners.left, corners.right);
+  const int64_t top = std::min(corners.top, corners.bottom), bottom = std::max(corners.top, corners.bottom);
+  return {held(left - pad), held(top - pad), held(right + pad + 1), held(bottom + pad + 1)};
 }
 
 // The other canvas of a part drawn on a worker, which the part must not
@@ -319,7 +331,7 @@
   if (OwnPen()) {
     const Point ends[2] = {m_at, p};
     if (m_pen.style != PenStyle::none && !Hidden(ends, 2)) m_shapes.AddLine(ShapeOf(PixelShape::Kind::lines), m_at, p);
-  } else {
+  } else if (!Hides(PenReach(m_pen, {m_at.x, m_at.y, p.x, p.y}))) {
     Canvas& other = Other();
     other.MoveTo(m_at);
     other.LineTo(p);
@@ -381,14 +393,23 @@
 }
 
 void RasterCanvas::Ellipse(const Rect& bounds) {
-  if (!OwnPen() || !OwnBrush()) return Other().Ellipse(bounds);
+  if (!OwnPen() || !OwnBrush()) {
+    if (!Hides(PenReach(m_pen, bounds))) Other().Ellipse(bounds);
+    return;
+  }
   const Point corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
   Add(PixelShape::Kind::ellipse, corners, 2);
 }
 
-void RasterCanvas::Rectangle(const Rect& r) { Other().Rectangle(r); }
-
-void RasterCanvas::Arc(const Rect& bounds, Point start, Point end) { Other().Arc(bounds, start, end); }
+// The other canvas draws rectangles and arcs, but need not be asked for
+// those that the layers drawn already hide.
+void RasterCanvas::Rectangle(const Rect& r) {
+  if (!Hides(PenReach(m_pen, r))) Other().Rectangle(r);
+}
+
+void RasterCanvas::Arc(const Rect& bounds, Point start, Point end) {
+  if (!Hides(PenReach(m_pen, bounds))) Other().Arc(bounds, start, end);
+}
 
 const LaidText* RasterCanvas::LaidOut(const Font& font, int align, Point p, std::string_view utf8, Point& origin) {
   // Numbers of one length mostly differ in their last digit.
